The preferences tests only listen for the colour scheme and face letter signals. A setter for keyboard turns, the key table or window sizes could stop announcing a change and no test here would fail. Stored values are only read back through another Preferences object, so an error shared by writing and reading goes unseen.

Please cover those three signals with their arguments, custom colours changed while they are on screen, and the raw contents of the settings file after a set. Also check that defaults, including letters a scheme brings, are not written as choices. Existing checks must stay at least as strict.

The test that exercises the setters connects two lambdas, one to colourSchemeChanged and one to faceLettersChanged, and counts through the locals schemeSignals and letterSignals. Preferences declares three more signals for the options this file is about: keyboardTurnsChanged, keyBindingsChanged and windowSizeChanged. Nothing is connected to those three in this test, so it cannot notice a setter that stores its value and stays silent. A menu that relies on the signal would then show an old state.

The second gap is in how storing is judged. The setter test builds a second Preferences and asks it for the values. That proves that writing and reading agree with each other, but not that the file holds the documented form. If the custom colours were written in B L D F R U order and read in the same wrong order, the second object would still return the right colours, while a file from an earlier run would be misread. Only a look at the raw value separates these two situations.

The fixture already has half of what is needed. Its store() helper writes raw values into varnex.conf, and the natural counterpart is a helper that reads one. I call it storedValue() and let it open the same path in the same IniFormat. It returns the QVariant as QSettings gives it, so a missing key yields an invalid variant and "not written" becomes something a test can assert.

I could use readPreference() from the preference store header instead, which is shorter. However, it belongs to the code that Preferences itself goes through, so a mistake there would again affect both sides. Opening the file directly keeps the check independent and matches how store() works.

For the signals, adding three more locals and three more connect calls to the existing test would work once, but every further test would have to repeat them. I prefer a small struct, SignalLog, that takes a Preferences and connects to all five signals in its constructor. It counts the two signals without arguments and keeps the arguments of the other three in vectors. Keeping the arguments matters most for windowSizeChanged, because a signal with the right size and the wrong window would pass a plain count.

The lambdas capture this, so two details need care. The log must not be copied, because a copy would never receive anything, and Q_DISABLE_COPY rules that out. It also has to be declared after the Preferences it watches, in the same scope, and must not be const, since the lambdas change its members after construction. The existing remark that the lambdas run inside the emitting call applies to the constructor now, so it belongs there.

Moving the existing test to the log must not weaken it. The two counts of 1 after the repeated colour-blind choice and after setCustomColours stay, and so does the count of 2 once the custom scheme is chosen. The check on the letters can become stricter at no cost. Today it looks at letterSignals.back() and expects Off, so a sequence of Centres, Centres, Off would pass. Comparing the whole vector with Centres, Off rejects that sequence and still implies the old expectation.

After that, the same test calls setFaceLetters(FaceLetterMode::All) without looking at the signal. The letters shown go from Off to All at this point, so the last recorded mode has to be All. This is the one explicit choice of letters in the test, and it deserves a check beside the two changes that a scheme causes.

Defaults need their own attention because a missing face letter value has a meaning: the letters follow the scheme. With an empty store, choosing the colour-blind scheme shows Centres. If that Centres were also written, the next run would take it for a choice and keep the letters after the user moves to another scheme. I therefore assert that pref::FaceLetters is still missing from the file after the colour-blind scheme is chosen. In the defaults test I assert that merely building a Preferences writes none of the keys for the scheme, the custom colours, the letters, keyboard turns, the key table and the main window's size.

For keyboard turns the header fixes the behaviour: keep() writes first, then compares, and emits only on a difference. Calling setKeyboardTurns(false) on a fresh object therefore gives no signal but does put a value in the file. Calling it with true gives one signal carrying true, and the raw value reads as true. Under the present test the second call is followed only by the read-back, so losing its signal would go unnoticed. With the log, the recorded vector would be empty instead of holding true, and the check would fail.

For the key table I take the default table and unbind M. The text form leaves out an element without a key, so this table also shows that the gap survives the trip through the file and is not filled from the defaults. Setting the same table twice must give one signal. The raw text must equal keys.toString(), and a newly built Preferences must hold an equal table.

For window sizes I set the main window to 1058 by 1102 and the net to 560 by 560 and expect the two signals in that order, each with its own window. The raw values under the two size keys must be those sizes. I do not assert what happens to the signal when the same size is set again or when the solution window is given a size. The setter's body is in the implementation file, and that detail should be checked there before a test pins it.

The custom colours have one case left. The existing test changes them while another scheme is shown and rightly expects no signal. The opposite case, changing them while the custom scheme is on screen, must signal once, because the header says the scheme shown changes then. I choose the custom scheme first and attach the log afterwards, so that the count of 1 refers to the colours alone. The file should then hold "custom" and the text that formatFaceColours() gives.

As the custom colours in that case I use colourBlindFaceColours(), because it also separates two ideas that are easy to mix up. The default letters depend on the kind of the scheme, not on its colours, so a custom scheme with those six colours still shows Off and sends no letter signal. Since everything here only observes documented behaviour, no production code has to change. The opening comment should mention what the setters write, and utility and vector should be included because the file now names std::pair and std::vector in its own helper.

@@ -1,10 +1,13 @@
 // The options of colours, face letters, keyboard turns and window sizes in
-// the preferences object: defaults, what a stored value means, signals.
+// the preferences object: defaults, what a stored value means, what the
+// setters write, signals.
 #include "options/preferences.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -36,7 +39,39 @@
         settings.setValue(key, value);
     }
 
+    // The raw value in the settings file, read without Preferences; invalid when there is none.
+    QVariant storedValue(const QString &key) const
+    {
+        const QSettings settings(m_dir.path() + QStringLiteral("/varnex.conf"), QSettings::IniFormat);
+        return settings.value(key);
+    }
+
     QTemporaryDir m_dir;
+};
+
+// What a Preferences object has announced since the log was made. Declare it after that object:
+// the connections hold the log's address.
+struct SignalLog {
+    using Size = std::pair<PlacedWindow, QSize>;
+
+    explicit SignalLog(Preferences &prefs)
+    {
+        // With no receiver object the lambdas run inside the emitting call, so the log can be
+        // checked right after each setter without an event loop.
+        QObject::connect(&prefs, &Preferences::colourSchemeChanged, [this] { ++schemes; });
+        QObject::connect(&prefs, &Preferences::faceLettersChanged, [this](FaceLetterMode m) { letters.push_back(m); });
+        QObject::connect(&prefs, &Preferences::keyboardTurnsChanged, [this](bool on) { keyboardTurns.push_back(on); });
+        QObject::connect(&prefs, &Preferences::keyBindingsChanged, [this] { ++keyBindings; });
+        QObject::connect(&prefs, &Preferences::windowSizeChanged,
+                         [this](PlacedWindow window, QSize size) { sizes.push_back(Size(window, size)); });
+    }
+    Q_DISABLE_COPY(SignalLog)
+
+    int schemes = 0;
+    std::vector<FaceLetterMode> letters;
+    std::vector<bool> keyboardTurns;
+    int keyBindings = 0;
+    std::vector<Size> sizes;
 };
 
 TEST_F(PreferencesTest, DefaultsLeaveEverythingAsItWas)
@@ -52,6 +87,12 @@
     EXPECT_EQ(prefs.customColours(), programFaceColours());
     EXPECT_FALSE(prefs.windowSize(PlacedWindow::Cube));
     EXPECT_FALSE(prefs.windowSize(PlacedWindow::Varnex));
+    // Reading is not choosing: a default written here would pass for a choice in the next run.
+    for (const QString &key : {pref::ColourScheme, pref::CustomColours, pref::FaceLetters, pref::KeyboardTurns,
+                               pref::KeyBindings, windowSizeKey(PlacedWindow::Cube)}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(storedValue(key).isValid());
+    }
 }
 
 TEST_F(PreferencesTest, StoredValuesAndWhatUnreadableOnesMean)
@@ -107,34 +148,32 @@
 TEST_F(PreferencesTest, SettersSignalChangesAndAreReadBack)
 {
     Preferences prefs;
-    int schemeSignals = 0;
-    std::vector<FaceLetterMode> letterSignals;
-    // With no receiver object the lambdas run inside the emitting call, so the counts can be
-    // checked right after each setter without an event loop.
-    QObject::connect(&prefs, &Preferences::colourSchemeChanged, [&] { ++schemeSignals; });
-    QObject::connect(&prefs, &Preferences::faceLettersChanged, [&](FaceLetterMode m) { letterSignals.push_back(m); });
+    SignalLog log(prefs);
 
     // The colour-blind scheme brings its letters while none are chosen.
     prefs.setColourSchemeKind(SchemeKind::ColourBlind);
-    EXPECT_EQ(schemeSignals, 1);
-    EXPECT_EQ(letterSignals, std::vector<FaceLetterMode>{FaceLetterMode::Centres});
+    EXPECT_EQ(log.schemes, 1);
+    EXPECT_EQ(log.letters, std::vector<FaceLetterMode>{FaceLetterMode::Centres});
+    // These letters are shown but not chosen, so the file must not name them.
+    EXPECT_FALSE(storedValue(pref::FaceLetters).isValid());
     // Setting the value already held must not signal again.
     prefs.setColourSchemeKind(SchemeKind::ColourBlind);
-    EXPECT_EQ(schemeSignals, 1);
+    EXPECT_EQ(log.schemes, 1);
 
     // Custom colours kept while another scheme is shown change nothing on
     // the screen until the custom scheme is chosen.
     const FaceColours colours = standardFaceColours();
     prefs.setCustomColours(colours);
-    EXPECT_EQ(schemeSignals, 1);
+    EXPECT_EQ(log.schemes, 1);
     prefs.setColourSchemeKind(SchemeKind::Custom);
-    EXPECT_EQ(schemeSignals, 2);
+    EXPECT_EQ(log.schemes, 2);
     EXPECT_EQ(prefs.colourScheme(), ColourScheme::custom(colours));
     // Still no letters chosen, so leaving the colour-blind scheme takes its Centres away again,
     // and that change is signalled too.
-    EXPECT_EQ(letterSignals.back(), FaceLetterMode::Off);
+    EXPECT_EQ(log.letters, (std::vector<FaceLetterMode>{FaceLetterMode::Centres, FaceLetterMode::Off}));
 
     prefs.setFaceLetters(FaceLetterMode::All);
+    EXPECT_EQ(log.letters.back(), FaceLetterMode::All);
     KeyBindings keys;
     // A refused rebind could leave the default table, and the comparison after reading back would
     // then prove nothing.
@@ -155,5 +194,54 @@
     EXPECT_FALSE(again.windowSize(PlacedWindow::Solution));
 }
 
+TEST_F(PreferencesTest, KeyboardAndSizeSettersSignalAndWrite)
+{
+    Preferences prefs;
+    SignalLog log(prefs);
+
+    // A value already held is written, but not announced.
+    prefs.setKeyboardTurns(false);
+    EXPECT_TRUE(log.keyboardTurns.empty());
+    EXPECT_TRUE(storedValue(pref::KeyboardTurns).isValid());
+    prefs.setKeyboardTurns(true);
+    EXPECT_EQ(log.keyboardTurns, std::vector<bool>{true});
+    EXPECT_TRUE(storedValue(pref::KeyboardTurns).toBool());
+
+    // A turn left without a key must not get its default key back on reading.
+    KeyBindings keys;
+    keys.unbind(QStringLiteral("M"));
+    prefs.setKeyBindings(keys);
+    prefs.setKeyBindings(keys);
+    EXPECT_EQ(log.keyBindings, 1);
+    EXPECT_EQ(storedValue(pref::KeyBindings).toString(), keys.toString());
+    const Preferences again;
+    EXPECT_EQ(again.keyBindings(), keys);
+
+    const QSize cube(1058, 1102);
+    const QSize net(560, 560);
+    prefs.setWindowSize(PlacedWindow::Cube, cube);
+    prefs.setWindowSize(PlacedWindow::Varnex, net);
+    EXPECT_EQ(log.sizes, (std::vector<SignalLog::Size>{{PlacedWindow::Cube, cube}, {PlacedWindow::Varnex, net}}));
+    EXPECT_EQ(storedValue(windowSizeKey(PlacedWindow::Cube)).toSize(), cube);
+    EXPECT_EQ(storedValue(windowSizeKey(PlacedWindow::Varnex)).toSize(), net);
+}
+
+TEST_F(PreferencesTest, CustomColoursOnScreenSignalAndAreWritten)
+{
+    Preferences prefs;
+    prefs.setColourSchemeKind(SchemeKind::Custom);
+    // Made only now, so that the count is of the colours and not of the choice of scheme.
+    SignalLog log(prefs);
+    const FaceColours colours = colourBlindFaceColours();
+    prefs.setCustomColours(colours);
+    EXPECT_EQ(log.schemes, 1);
+    EXPECT_EQ(prefs.colourScheme(), ColourScheme::custom(colours));
+    EXPECT_EQ(storedValue(pref::ColourScheme).toString(), QStringLiteral("custom"));
+    EXPECT_EQ(storedValue(pref::CustomColours).toString(), formatFaceColours(colours));
+    // The default letters follow the kind of the scheme, not its colours.
+    EXPECT_EQ(prefs.faceLetters(), FaceLetterMode::Off);
+    EXPECT_TRUE(log.letters.empty());
+}
+
 } // namespace
 } // namespace varnex
